Undoing a choice made from the thumbnails does not always bring back what the player saw before it. After a new hairstyle is undone, the dye thumbnails still show pictures for the hairstyle that was taken back. After a paste choice is undone, the sticker on the face keeps the rejected picture and goes on pulsing. If an eyelash style is undone while its copy is still flying, the face switches to that style on landing. Undo should leave these in line with the restored choice. An eyelash style replaced in mid-flight should not appear on the face either.

Three choices show their result in more than one place, and the undo step reverses just part of it. A hairstyle also repaints the dye thumbnails, a paste choice also repaints the sticker on the face, and an eyelash style reaches the face through an animation that ends later. In each case the stored value goes back correctly while something on the screen still follows the choice that was undone.

The hair case is the easiest to follow. doChangeHair gives each dye thumbnail the file for the new hairstyle, but its undo step only sets g_flagHair and g_flagHairDye and then updates the face. Suppose the hairstyle is "01" and the player picks "03". Thumbnail "05" now loads "hairStyle003_005.png", provided that file exists. After undo g_flagHair is "01" again, yet the thumbnail still shows "hairStyle003_005.png". The player then judges a dye by a picture of another hairstyle.

The loop that reloads these thumbnails is needed in both directions, so I move it into a small function in the anonymous namespace, loadDyeThumbs, which takes the list and the hairstyle. A member function would need a declaration in the class header, and the loop uses nothing from the scene except the list. With it, undo in the example asks for "hairStyle001_005.png", and the forward direction loads the same files as today. Entry "00" is still skipped, and a file that does not exist still leaves the current picture in place.

Inside the hair undo step the call has to come before the early return for a null _face. The thumbnails do not depend on the face model, so a missing face is no reason to leave them wrong. getThumbList returns null for a type without thumbnails, and the present code tests for that before the loop, so the function makes the same test itself and both callers can pass the result straight on.

For paste, doChangePaste hands the work to rememberChoice and then calls showPasteSticker(true), which puts the chosen picture on the sticker and starts its pulse. rememberChoice receives the choice string, the new value and the tool, so the step it stores probably covers those and knows nothing of the sticker. If the sticker shows variant "02" and the player picks "05", undo brings _pasteChoice back to "02" while the sticker goes on pulsing with "05".

Calling showPasteSticker from the undo step looks tempting, but it is wrong in two ways. It would start the pulse even when the player has since left the sticker page, where closePageBoxes is called for the previous page and probably hides the sticker. It also takes its picture from _pasteChoice, and before the first choice that string is probably empty, so there would be no number from which to derive a file name. Remembering the sticker's actual file name before the choice covers the first choice as well as later ones.

The step also needs to know whether the sticker was pulsing before the choice, which the action tagged kPastePulseTag tells. If it was not, undo hides the sticker, because it was this choice that made it appear. If it was, undo changes the picture and leaves visibility alone, so a pulse that is still running continues with the old picture, and a sticker hidden in the meantime stays hidden. Hiding a sticker that is already hidden does no harm.

There must still be a single undo step per choice. Pushing a second step for the sticker beside the one from rememberChoice would make the player press undo twice for one tap. Teaching rememberChoice to recognise _pasteChoice would put a special case into a path shared with other tools. I therefore write the steps out in doChangePaste, as doChangeMascara already does for its own reason. The sound, the brush picture, the jump and finishChoice all remain, and showPasteSticker(true) still comes after _pasteChoice is set.

The eyelash case is about timing. The copy of the lashes moves for 0.3 seconds, and then a CallFunc calls changeMascaraStyleTo with the captured value, whatever has happened since. Say the style is "02", the player picks "03" and undoes it after 0.1 seconds. The step puts "02" back in the global and on the face, but 0.2 seconds later the copy lands and the face changes to "03". Global and face now disagree, and nothing in the flight corrects that.

I let the callback compare g_flagMascaraStyle with its captured value and change the face only when they match. In the example the global is "02" at landing, the value is "03", and the face keeps "02". The same test handles a quick second choice: if "04" is picked while "03" is in flight, the landing of "03" no longer flashes on the face, and "04" appears when its own copy arrives. An undisturbed flight behaves as before, since the global was set to the value before the copy started.

I considered removing the flying copy on undo. That would require finding the right copy when several are in the air, or holding a reference to it in the undo history long after it has removed itself. The comparison needs neither and is enough to keep the face correct. The copy of an undone style still finishes its short flight and fades out over 0.2 seconds, which I accept because it leaves nothing behind.

Tests should pin down each result after undo. One picks hair "03" from "01", undoes it and expects a dye thumbnail to carry the "hairStyle001" file again. Another picks two paste pictures in turn and undoes both, expecting the earlier file after the first undo, and after the second the starting file with the sticker hidden if it was not pulsing at the start. A third picks an eyelash style with a real thumbnail, undoes it before 0.3 seconds have passed, lets the actions finish and checks that the face still shows the earlier style.

@@ -86,6 +86,21 @@
     if (exists(file)) sprite->loadSpriteTexture(file.c_str(), false, true);
 }
 
+// Dye pictures belong to a hairstyle, so the thumbnails are reloaded whenever it changes, while
+// their number stays as built. With hairstyle "02", thumbnail "05" loads "hairStyle002_005.png",
+// the same name dyePicture would give. Entry "00" is skipped, as its picture does not depend on
+// the hairstyle.
+void loadDyeThumbs(QelVScrollLayer* dyes, const std::string& hair) {
+    if (dyes == nullptr) return;
+    for (const auto& item : dyes->getItems()) {
+        auto* thumb = dynamic_cast<QelSprite*>(item->getContentNode());
+        if (thumb == nullptr || thumb->getName() == "00") continue;
+        const std::string file =
+            "game/04_makeUp/15_hair/07_color/hairStyle0" + hair + "_0" + thumb->getName() + ".png";
+        if (exists(file)) thumb->loadSpriteTexture(file.c_str(), false, true);
+    }
+}
+
 // The size test comes first because the unsigned subtraction would wrap around for a text shorter
 // than the ending.
 bool endsWith(const std::string& text, const std::string& end) {
@@ -458,9 +473,35 @@
     rememberChoice(_eyeshadowChoice, value, tool);
 }
 
+// The sticker on the face shows the choice too, so one undo step has to take back its picture along
+// with the brush's. rememberChoice deals with the brush alone, so the steps are written out here.
 void P004::doChangePaste(const std::string& value, MakeupTool* tool) {
-    rememberChoice(_pasteChoice, value, tool);
-    // This has to follow rememberChoice, since the sticker loads the picture named by
+    Common::sound.play("MakeUp:003");
+    const std::string before = _pasteChoice;
+    const std::string file = tool != nullptr ? tool->node->getSpriteFileName() : "";
+    QelSprite* sticker = _girl != nullptr ? _girl->getSubSprite("paste01") : nullptr;
+    const std::string stickerFile = sticker != nullptr ? sticker->getSpriteFileName() : "";
+    const bool pulsing = sticker != nullptr && sticker->getActionByTag(kPastePulseTag) != nullptr;
+    _undo.pushChoice([this, before, tool, file, stickerFile, pulsing] {
+        _pasteChoice = before;
+        if (tool != nullptr && exists(file))
+            tool->node->loadSpriteTexture(file.c_str(), false, true);
+        QelSprite* shown = _girl != nullptr ? _girl->getSubSprite("paste01") : nullptr;
+        if (shown == nullptr) return;
+        if (!stickerFile.empty() && exists(stickerFile))
+            shown->loadSpriteTexture(stickerFile.c_str(), false, true);
+        // A sticker that this choice brought up goes away with it. Otherwise just the picture
+        // changes, so a sticker hidden since then is not shown again.
+        if (!pulsing) hidePasteSticker();
+    });
+    _pasteChoice = value;
+    if (tool != nullptr) {
+        loadVariant(tool->node, value);
+        normalJumpHideShadow(tool);
+        _currentTool = tool;
+    }
+    finishChoice();
+    // This has to come after the assignment, since the sticker loads the picture named by
     // _pasteChoice.
     showPasteSticker(true);
 }
@@ -489,8 +530,9 @@
 }
 
 // The global takes the new style at once, but the face follows 0.3 seconds later, when a copy of
-// the lashes has flown from the thumbnail to the eyes. Without a lashes sprite or a thumbnail
-// there is no flight and the face changes right away.
+// the lashes has flown from the thumbnail to the eyes. A style that is undone or replaced during
+// the flight stays off the face when its copy lands. Without a lashes sprite or a thumbnail there
+// is no flight and the face changes right away.
 void P004::doChangeMascaraStyle(const std::string& value, engine::Node* thumbnail) {
     Common::sound.play("MakeUp:003");
     const std::string before = g_flagMascaraStyle;
@@ -519,7 +561,9 @@
                 engine::Spawn::create(engine::MoveTo::create(0.3f, lashes->getPosition()),
                                       engine::ScaleTo::create(0.3f, lashes->getScale())),
                 engine::CallFunc::create([this, value] {
-                    if (_face != nullptr) _face->changeMascaraStyleTo(value);
+                    // Undo or a later choice may have changed the global since the start.
+                    if (_face != nullptr && g_flagMascaraStyle == value)
+                        _face->changeMascaraStyleTo(value);
                 }),
                 engine::FadeOut::create(0.2f), engine::RemoveSelf::create()));
         }
@@ -539,6 +583,8 @@
     _undo.pushChoice([this, hairBefore, dyeBefore] {
         g_flagHair = hairBefore;
         g_flagHairDye = dyeBefore;
+        // The dye thumbnails go back to the old hairstyle too, with or without a face.
+        loadDyeThumbs(getThumbList(ThumbHairDye), hairBefore);
         if (_face == nullptr) return;
         // Just one of the two calls is made: the dyed hair if there was a dye, otherwise the plain
         // hairstyle. Both globals are already back by then.
@@ -552,19 +598,7 @@
     g_flagHairDye.clear();
     if (_face != nullptr) _face->changeHairTo(value);
     engine::Director::getInstance()->purgeCachedData();
-    // Dye pictures belong to a hairstyle, so the thumbnails are reloaded for the new one while
-    // their number stays as built. With hairstyle "02", thumbnail "05" loads
-    // "hairStyle002_005.png", the same name dyePicture would give. Entry "00" is skipped, as its
-    // picture does not depend on the hairstyle.
-    if (QelVScrollLayer* dyes = getThumbList(ThumbHairDye)) {
-        for (const auto& item : dyes->getItems()) {
-            auto* thumb = dynamic_cast<QelSprite*>(item->getContentNode());
-            if (thumb == nullptr || thumb->getName() == "00") continue;
-            const std::string file = "game/04_makeUp/15_hair/07_color/hairStyle0" + value + "_0" +
-                                     thumb->getName() + ".png";
-            if (exists(file)) thumb->loadSpriteTexture(file.c_str(), false, true);
-        }
-    }
+    loadDyeThumbs(getThumbList(ThumbHairDye), value);
     checkFirstOperation();
     finishChoice();
 }
